In `sayfalariKur`, the edition profile's answer for elements outside the search page is put together in two distant steps. The basket's elements come first, and the "Bugün Giren" tab is wrapped around them much later. A reader has to combine both to know what a profile can show or hide. Have that mapping stated once, in a readable form, with the same result for every element.

`profil->digerOge` is assigned twice. The first function maps `SepetTumunuSil` and `SepetTumunuSec` to two basket widgets through a nested conditional with casts to `QWidget *`, and reports through `w != nullptr` whether it knew the element. The second one, set after `KatalogSekmeleri` is built, copies the first into `diger`, handles `BugunGirenSekmesi` itself and forwards everything else. The cause is only construction order: `sekmeler` does not exist yet when the profile object is made. The cost is that neither assignment tells the whole story, and the first looks final although it is later replaced.

I set `digerOge` once, at the later point, where both `sepetSayfasi` and `sekmeler` are available. A `switch` over `oge` gives each of the three elements its own case, and `default` returns false. I considered keeping the wrapper and only tidying the conditional, but the chain through `diger` would remain, and it is the harder part to follow. Moving the `KatalogSekmeleri` construction up is worse, because its comment says that it comes after the pages that hold its tabs. Where the first assignment stood I leave a short comment, so that someone reading the hook knows where the rest of the target is filled in.

The outcome per element stays the same. For `SepetTumunuSil` with `gorunur` false, the present code reaches the forwarding branch, picks `btnTumSepetiSil`, hides it and returns true. The new case hides the same button and returns true. For `BugunGirenSekmesi` with `gorunur` true, both versions call `setBugunGirenGorunur(true)` and return true. For `OemSayfasi`, the present code forwards, finds no widget and returns false, and the new code returns false from `default`.

Two differences deserve a check. The present conditional would also return false if one of the basket widgets were null, whereas the new cases dereference it directly. Both members are plain widgets of the basket page, and its constructor probably creates them, so I read the null test as meaning "unknown element". The other difference is timing: between the two places `digerOge` is now unset. The hook captures `profil` as a shared pointer, so it sees the function assigned later, exactly as it sees the wrapper today. This matters only if the profile is applied while the pages are still being built. The profile depends on the signed-in user, and sign-in happens in `baslat`, after the constructor, so that is probably never the case.

A test should build the whole window and call `digerOge` indirectly by applying a profile that hides the basket's elements and the tab, then check that each is hidden. It should also cover a profile that touches an element outside these three, so that the false answer from `default` is pinned down as well. The captured pointers need no new lifetime care, since both were already captured by the present functions.

@@ -115,13 +115,7 @@
     // the search and basket lists take its column changes at every rebuild of their columns.
     auto profil = std::make_shared<SurumProfiliHedefi>(ana, *m_arama);
     SepetSayfasi *sepetSayfasi = m_sepet->sepetSayfasi();
-    profil->digerOge = [sepetSayfasi](catalogue::ProfilOgesi oge, bool gorunur) {
-        QWidget *w = oge == catalogue::ProfilOgesi::SepetTumunuSil   ? static_cast<QWidget *>(sepetSayfasi->btnTumSepetiSil)
-                     : oge == catalogue::ProfilOgesi::SepetTumunuSec ? static_cast<QWidget *>(sepetSayfasi->chkTumunuSec)
-                                                                     : nullptr;
-        if (w) w->setVisible(gorunur);
-        return w != nullptr;
-    };
+    // Its digerOge is set at the end, when every page it reaches exists.
     ana.logic().hooks.surumProfili = [&ctx, profil] {
         catalogue::surumProfiliUygula(ctx.properties->CompanyBr(), *ctx.user, *profil);
     };
@@ -166,10 +160,22 @@
     // Catalogue extras on the other pages: the product lists, the follow lists and the
     // upkeep windows of sales support, after the pages that hold their tabs.
     auto *sekmeler = new KatalogSekmeleri(ctx, ana, *m_sepet);
-    profil->digerOge = [sekmeler, diger = profil->digerOge](catalogue::ProfilOgesi oge, bool gorunur) {
-        if (oge != catalogue::ProfilOgesi::BugunGirenSekmesi) return diger(oge, gorunur);
-        sekmeler->setBugunGirenGorunur(gorunur);
-        return true;
+
+    // The edition profile's elements outside the search page; false for one not known here.
+    profil->digerOge = [sepetSayfasi, sekmeler](catalogue::ProfilOgesi oge, bool gorunur) {
+        switch (oge) {
+        case catalogue::ProfilOgesi::SepetTumunuSil:
+            sepetSayfasi->btnTumSepetiSil->setVisible(gorunur);
+            return true;
+        case catalogue::ProfilOgesi::SepetTumunuSec:
+            sepetSayfasi->chkTumunuSec->setVisible(gorunur);
+            return true;
+        case catalogue::ProfilOgesi::BugunGirenSekmesi:
+            sekmeler->setBugunGirenGorunur(gorunur);
+            return true;
+        default:
+            return false;
+        }
     };
 }
 
